The SVG benchmarks time a drawing made of cubic curves and nothing else. Straight edges take a different route through the writer and come back from the reader as other commands, so a slowdown there goes unnoticed. We want timings for writing and for reading back a drawing of the same size with straight edges, next to the present benchmarks, whose names and input stay as they are.

The drawing behind these benchmarks is 2,000 closed rings of 50 cubics each, built once by `shapes()` and shared by all three of them. For curves that is a good load. But `pathdata.h` describes work that is done for lines alone: axis-parallel pieces become "h" or "v", and runs of nearly collinear "l" pieces merge after a comparison in `_collinear`. With only cubics as input, none of that is timed. Reading has the same gap, because a document written from cubics holds "c" commands between each "M" and "z", so `read_svg` never meets "l", "h" or "v" here. The program does produce such outlines: the contour engine emits lines with one point each.

I want the straight drawing to be comparable with the curved one, so I derive it from `shapes()` instead of writing a second generator. Each segment is replaced by `Segment::line` to its own end point, while starts, fills and the number of segments stay the same. The two sets of timings then differ only in the kind of segment. A mode argument on `make_shapes` would also work, but it would add a branch to the code that draws the curves, and the curved input must not shift. For the same reason I add separate benchmarks, `BM_build_svg_lines` and `BM_read_svg_lines`, and leave the registered name `BM_read_svg` alone, so that earlier figures can still be compared.

Take a piece that starts at (100, 100) with control points (101, 102) and (103, 103) and ends at (105, 104). Today it is written as `c1,2,3,3,5,4`. In the straight drawing the same piece, taken on its own, becomes `l5,4`. If a piece runs from (105, 104) to (109, 104), the straight drawing gives `h4`, while a cubic between those points stays a "c" with six values. The straight document is therefore shorter, which is why the write benchmark should report its own `bytes` counter and the read benchmark should take its byte rate from its own text.

Merging affects how the item rate has to be read. The count of 2000 * 50 stands for the line pieces handed to the writer, and fewer commands may come out where neighbours are nearly collinear. That is the right measure, since the comparison has to be made whether or not two pieces merge. The copy and the conversion belong in a static that is filled before the timing loop, so that neither is measured. This must also hold when a filter selects only the new benchmarks, and it does, because `line_shapes()` calls `shapes()` itself.

The comment that speaks of three benchmarks would become false, and the opening comment would describe only half of the input, so both need new wording. A check of the derived drawing should pin down that it has 2,000 shapes, that each holds 50 segments of kind 'L' with one point, and that every end point equals the end of the matching cubic.

@@ -1,5 +1,6 @@
 // Writing and reading back a large drawing: 2,000 shapes of 50 cubics each
-// (closed wobbly rings on a 2048-unit artboard).
+// (closed wobbly rings on a 2048-unit artboard), and the same rings drawn with
+// straight edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 // Times writing shapes as SVG text, counting their anchors and reading the text back. make_shapes
 // draws closed rings from a fixed-seed generator, so every run sees the same drawing, and shapes()
-// builds it once for all three benchmarks. The item counts are written out as 2000 * 50 and must
-// change together with the arguments in shapes().
+// builds it once for all benchmarks; line_shapes() derives the straight-edged rings from it. The
+// item counts are written out as 2000 * 50 and must change together with the arguments in shapes().
 std::vector<SvgShape> make_shapes(int n_shapes, int n_cubics) {
     std::vector<SvgShape> shapes;
     shapes.reserve(n_shapes);
@@ -93,6 +94,43 @@
 }
 BENCHMARK(BM_read_svg)->Unit(benchmark::kMillisecond);
 
+// The same rings with every cubic replaced by a line to its end point. Only lines reach the
+// writer's h/v shortening and its merging of collinear pieces, and the reader's l, h and v.
+const std::vector<SvgShape>& line_shapes() {
+    static const std::vector<SvgShape> s = [] {
+        std::vector<SvgShape> out = shapes();
+        for (SvgShape& shape : out)
+            for (Subpath& sp : shape.subpaths)
+                for (Segment& seg : sp.segs) seg = Segment::line(seg.end());
+        return out;
+    }();
+    return s;
+}
+
+void BM_build_svg_lines(benchmark::State& state) {
+    const auto& s = line_shapes();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string doc = writers::build_svg(s, 2048, 2048);
+        bytes = doc.size();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Counts the lines handed to the writer; merging may leave fewer commands in the text.
+    state.SetItemsProcessed(state.iterations() * 2000 * 50);
+}
+BENCHMARK(BM_build_svg_lines)->Unit(benchmark::kMillisecond);
+
+void BM_read_svg_lines(benchmark::State& state) {
+    const std::string doc = writers::build_svg(line_shapes(), 2048, 2048);
+    for (auto _ : state) {
+        writers::SvgDocument d = writers::read_svg(doc);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_read_svg_lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
